When the program ends by itself before the test closes it, TwoMonitors still waits out its time limits for the wallpaper change and the main window, then reports that the program did not close. The test should fail promptly, saying that the program ended and with which exit code.

The first wait polls `DesktopValue("Wallpaper")` until it equals `file` or 120000 ms pass. The second looks for the `TLVMAIN` window of `pi.dwProcessId` for up to 20000 ms. Neither looks at `pi.hProcess`, so a program that is already gone is waited for as if it were slow. The process handle is first consulted in the third wait, after both limits have run out. The expectation then combines `closed && ended` under one text, "the program did not close", which is wrong for a process that ended without being asked.

Suppose the program exits with code 3 one second after it starts, with the wallpaper unset. Under the present lines the test spends about 120 seconds in the first loop and about 20 in the second. `closed` is then false and `ended` is true, and the message claims that the program did not close. Under the new lines the first loop stops at its next check, the second and third are not entered, and the message reads "the program ended by itself, exit code 3". In a normal run, the process is alive until `WM_CLOSE` is posted, so the loops end on the same conditions as today.

I put the question "is it still running" into a small lambda next to the first loop, because three loops need the same answer. Shortening the time limits would also cut the wasted time, but it would make slow machines fail and leave the message wrong. I also considered stopping the first wait as soon as a `#32770` window appears. I leave that out because I would have to check first that the program shows no harmless dialog of that class while it changes the picture.

The expectation stays as strict as it is: both `closed` and `ended` must hold. If it fails with `ended` true, `closed` must be false, so "ended by itself" is the right description. If the process is still there, the old text remains correct. I read the exit code before the `TerminateProcess` call, so it cannot be the 9 that the test itself sets. I do not require a particular exit code after a normal close, since these lines do not establish what the program returns.

@@ -89,8 +89,10 @@
     // The program itself: started with "/next", it starts as designed and changes at once.
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(wt::StartProgram(LORVANDEL_EXE, "/next", pi));
+    // Once it has ended, there is nothing left to wait for.
+    const auto running = [&pi] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; };
     for (const DWORD end = GetTickCount() + 120000;
-         DesktopValue("Wallpaper") != file && GetTickCount() < end;)
+         DesktopValue("Wallpaper") != file && running() && GetTickCount() < end;)
         wt::Pump(100);
     // An error box of the program tells why, when the change did not come.
     std::wstring box;
@@ -105,7 +107,7 @@
     EXPECT_TRUE(box.empty()) << WideToUtf8(box);
     // Closed as a user closes it, it saves the last picture: the second monitor's.
     bool closed = false;
-    for (const DWORD end = GetTickCount() + 20000; !closed && GetTickCount() < end;) {
+    for (const DWORD end = GetTickCount() + 20000; !closed && running() && GetTickCount() < end;) {
         wt::Pump(100);
         wt::ForEachTopWindow([&](HWND W) {
             DWORD pid = 0;
@@ -117,12 +119,16 @@
             return false;
         });
     }
-    for (const DWORD end = GetTickCount() + 30000;
-         WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT && GetTickCount() < end;)
+    for (const DWORD end = GetTickCount() + 30000; running() && GetTickCount() < end;)
         wt::Pump(50);
     const bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
     if (!ended) TerminateProcess(pi.hProcess, 9);
-    EXPECT_TRUE(closed && ended) << "the program did not close";
+    // Ended without having been closed: it went by itself, and its exit code may tell why.
+    EXPECT_TRUE(closed && ended)
+        << (ended ? "the program ended by itself, exit code " + std::to_string(code)
+                  : std::string("the program did not close"));
     EXPECT_EQ(wt::GetValue("Grobal", "LastWall"), b);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
